The tests that forge, block or damage a cache file only ask for sounds in the default mode, where a sound is complete before the call returns. The windowed game uses background delivery instead, so a fault in how the worker thread reads, reports or rebuilds cache files would go unnoticed. Please cover background delivery in those tests too, with the same strictness, and check for every sound in the bank that what is stored in the background is intact and comes back bit for bit. Also confirm that a silent sound writes no cache file. Existing checks must stay.

The weakness is in which delivery path the cache tests exercise. The forged click, the unwritable directory and the damaged countdown all request their sound with a plain content::sound call and compare the samples immediately. None of those tests sets a sound mode, and the library's default is SoundMode::Made, which synthesises the sound or reads it from the cache before returning. Every one of these checks therefore runs on the calling thread.

That is not how the cache matters most. The library describes SoundMode::Background as the mode of the windowed game, and SoundCache is documented as being used by the sound maker on its worker thread. The worker probably goes through the same samplesOf function as the immediate path, but that is an implementation detail. Nothing in these tests would notice if background delivery skipped the cache, lost the log line or failed to store a rebuilt file.

Calling setSoundMode in the existing bodies is not enough by itself. In Background the clip comes back with its length, but its samples may still be missing, so an immediate comparison would race with the worker. Each request has to be followed by waitForSounds, and the samples have to be read from the clip that was handed out. I want that sequence in one place, because a forgotten wait would give a flaky test.

So the fixture gets a static helper, deliver, which sets the mode, asks for the sound, waits, expects the clip to be ready and returns its samples. It also serves Made without a special case, because no background clip is then outstanding and the wait has nothing to wait for. The readiness check names the sound, so a clip that never gets published is reported as such, and not only as a mismatch of samples.

For the forged and unwritable cases I prefer a parameterised fixture to a loop over modes inside one test. With a loop, both modes would share one cache directory and one set of remembered clips, and a failure would not say clearly which mode caused it. A small Delivery struct with a name and a mode follows the pattern Damage already uses, with its own PrintTo and caseName, so listings show made_at_once and background instead of raw bytes.

The forged click is the check that really proves a read. Its samples are halved, so 1001 becomes 500, and the forged vector is stored under the current key. Today only the immediate path has to return 500 at that position. With the new parameter the background path must return 500 as well. If the worker ignored the file and synthesised the click again, it would return 1001 and the comparison would fail.

The unwritable case puts a regular file where the cache directory should be. The sound must still arrive and the log must contain "Sound cache: cannot write". In Background that line comes from the worker, so the order of steps matters. The capture is attached before the request, and deliver returns only after the wait, so by the time contains runs the worker has finished with this sound. The blocking file is also removed only after that point.

The damaged file test needs a different shape. It is already parameterised by Damage, so adding the mode would mean either a tuple parameter or a second test. A tuple would change the names of the existing cases and need a new name generator. I move the body into a protected member, expectRebuilt, which takes the mode, and call it from two tests. The existing test keeps its name and runs with Made, and its new sibling runs with Background.

Take the extra_bytes damage as an example, which appends "tail" to the file. If the intact file had 1000 bytes, it would have 1004 after the damage. Today the test requires the immediate path to return the expected countdown, log "is damaged" and bring the file back to 1000 bytes. The new test requires all of that from the worker too, and the direct load from SoundCache still confirms that the rewritten file holds the right samples.

One detail in expectRebuilt deserves care. The size of the file is measured before the damage, and fs::file_size throws if the file does not exist. If the background path failed to store the sound, the test would stop with an exception about a missing path. An ASSERT_TRUE on fs::exists before the measurement turns that into an ordinary failure at the right line. It costs nothing in the Made case.

Those cases use only click, goNow and countdown, so I also want a round trip over the whole bank, since music is much longer than a click. The new EverySound test makes the sound from scratch, delivers it in the background with the cache on, and then loads the stored file directly through SoundCache. The direct load matters because equal samples from a second request could also come from a fresh synthesis. The test then forgets the clip and asks once more.

The direct load asks for 22050 as the sample rate and expected.size() as the number of frames. SoundCache promises samples only for an intact file that matches both, so a truncated or mislabelled file gives no value and the assertion fails. The rate is the one the synthesis code defines for its tracks, and the forged click is already stored with the same number. The key comes from SoundMaker::cacheKey, as elsewhere in these tests.

The third mode also touches the cache question, in the opposite direction. Silent promises only a length, so it has no samples worth storing. A short test turns the cache on, delivers a click silently, expects an empty sample vector and expects that no file for the click exists. I check for that file and not for the directory, because the promise that concerns me is about stored sounds, not about when the directory is created.

The price is more synthesis: each bank sound is made again for the new round trip, and each kind of damage is tested twice. I accept that, because the checks are deterministic and never sleep or poll. What they pin down is that the cache contract does not depend on which thread fulfils it: a valid file is read, a bad one is reported and replaced, and a refused write still leaves the player with the sound.

@@ -67,6 +67,16 @@
         content::forgetGenerated();
         content::setSoundCacheDirectory(dir.string());
     }
+    // Asks for the sound in the given mode and returns its samples once they are there.
+    static std::vector<std::int16_t> deliver(content::SoundMode mode, const std::string& name) {
+        content::setSoundMode(mode);
+        const auto clip = content::sound(name);
+        // Only a sound left to the worker thread is still without samples here; they arrive in
+        // this same clip.
+        content::waitForSounds();
+        EXPECT_TRUE(clip->ready()) << name;
+        return clip->samples;
+    }
     // Takes the key from SoundMaker itself, so it names the file the current recipes would use.
     fs::path fileOf(const std::string& name) const {
         return content::SoundCache(dir).fileFor(name, content::SoundMaker::cacheKey(name));
@@ -114,6 +124,20 @@
     EXPECT_EQ(clip->samples, expected);
 }
 
+TEST_P(EverySound, StoredInTheBackgroundComesBackBitForBit) {
+    const auto expected = fresh(GetParam());
+    useCache();
+    EXPECT_EQ(deliver(content::SoundMode::Background, GetParam()), expected) << "made and stored";
+    // Loads straight from the file: a second request alone could not tell a good file from a sound
+    // made again.
+    const auto stored = content::SoundCache(dir).load(
+        GetParam(), content::SoundMaker::cacheKey(GetParam()), 22050, expected.size());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, expected);
+    content::forgetGenerated();
+    EXPECT_EQ(deliver(content::SoundMode::Background, GetParam()), expected) << "read back";
+}
+
 TEST_P(EverySound, IsItsFloatSynthesisRoundedTo16Bits) {
     auto track = content::recipes::make(GetParam());
     ASSERT_TRUE(track.has_value());
@@ -128,7 +152,21 @@
 INSTANTIATE_TEST_SUITE_P(Bank, EverySound, ::testing::ValuesIn(content::soundNames()),
                          [](const auto& info) { return info.param; });
 
-TEST_F(SoundDelivery, AStoredSoundIsReadInsteadOfMadeAgain) {
+// The two modes that give samples; both have to treat the disk cache alike.
+struct Delivery {
+    const char* name;
+    content::SoundMode mode;
+    // Shows the name in place of the raw bytes, as for Damage below.
+    friend void PrintTo(const Delivery& d, std::ostream* os) { *os << d.name; }
+};
+
+std::string caseName(const Delivery& d) {
+    return d.name;
+}
+
+class EitherDelivery : public SoundDelivery, public ::testing::WithParamInterface<Delivery> {};
+
+TEST_P(EitherDelivery, AStoredSoundIsReadInsteadOfMadeAgain) {
     const std::string name = "click";
     auto forged = fresh(name);
     // Halved samples keep the length but differ from the synthesis, for example 1001 becomes 500,
@@ -138,7 +176,7 @@
     ASSERT_TRUE(cache.store(name, content::SoundMaker::cacheKey(name), 22050, forged));
     reset();
     useCache();
-    EXPECT_EQ(content::sound(name)->samples, forged);
+    EXPECT_EQ(deliver(GetParam().mode, name), forged);
 }
 
 TEST_F(SoundDelivery, StoringASoundRemovesItsFilesUnderOlderKeys) {
@@ -156,16 +194,27 @@
     EXPECT_TRUE(fs::exists(fileOf("click")));
 }
 
-TEST_F(SoundDelivery, AnUnwritableCacheStillGivesTheSoundWithALogLine) {
+TEST_P(EitherDelivery, AnUnwritableCacheStillGivesTheSoundWithALogLine) {
     const auto expected = fresh("goNow");
     // A regular file in the directory's place makes writing fail for every user, root included,
     // which removing permissions would not.
     std::ofstream(dir.string()) << "a file where the directory should be";
     useCache();
     eng::ScopedLogCapture log;
-    EXPECT_EQ(content::sound("goNow")->samples, expected);
+    EXPECT_EQ(deliver(GetParam().mode, "goNow"), expected);
     EXPECT_TRUE(log.contains("Sound cache: cannot write"));
     fs::remove(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherDelivery,
+                         ::testing::Values(Delivery{"made_at_once", content::SoundMode::Made},
+                                           Delivery{"background", content::SoundMode::Background}),
+                         case_names::ByCaseName());
+
+TEST_F(SoundDelivery, ASilentSoundIsNotStored) {
+    useCache();
+    EXPECT_TRUE(deliver(content::SoundMode::Silent, "click").empty());
+    EXPECT_FALSE(fs::exists(fileOf("click"))) << "there are no samples to keep";
 }
 
 // Ways a cache file goes bad; each is ignored, reported, and replaced by an intact file.
@@ -208,28 +257,39 @@
     std::ofstream(f, std::ios::app | std::ios::binary) << "tail";
 }
 
-class DamagedCacheFile : public SoundDelivery, public ::testing::WithParamInterface<Damage> {};
+class DamagedCacheFile : public SoundDelivery, public ::testing::WithParamInterface<Damage> {
+  protected:
+    // Stores a sound, damages its file and asks for the sound again, both times in `mode`.
+    void expectRebuilt(content::SoundMode mode) {
+        const std::string name = "countdown";
+        const auto expected = fresh(name);
+        useCache();
+        deliver(mode, name);
+        const fs::path file = fileOf(name);
+        ASSERT_TRUE(fs::exists(file));
+        // Measured before the damage, as the size the rebuilt file must have again.
+        const auto intactSize = fs::file_size(file);
+        GetParam().apply(file);
+        content::forgetGenerated();
+        eng::ScopedLogCapture log;
+        EXPECT_EQ(deliver(mode, name), expected);
+        EXPECT_TRUE(log.contains("is damaged")) << GetParam().name;
+        EXPECT_EQ(fs::file_size(file), intactSize) << "stored again, whole";
+        // Loads straight from the file, since another call to sound could return the remembered
+        // clip and hide a bad rewrite.
+        const auto reread = content::SoundCache(dir).load(
+            name, content::SoundMaker::cacheKey(name), 22050, expected.size());
+        ASSERT_TRUE(reread.has_value());
+        EXPECT_EQ(*reread, expected);
+    }
+};
 
 TEST_P(DamagedCacheFile, IsIgnoredReportedAndRebuilt) {
-    const std::string name = "countdown";
-    const auto expected = fresh(name);
-    useCache();
-    content::sound(name);
-    const fs::path file = fileOf(name);
-    // Measured before the damage, as the size the rebuilt file must have again.
-    const auto intactSize = fs::file_size(file);
-    GetParam().apply(file);
-    content::forgetGenerated();
-    eng::ScopedLogCapture log;
-    EXPECT_EQ(content::sound(name)->samples, expected);
-    EXPECT_TRUE(log.contains("is damaged")) << GetParam().name;
-    EXPECT_EQ(fs::file_size(file), intactSize) << "stored again, whole";
-    // Loads straight from the file, since another call to sound could return the remembered clip
-    // and hide a bad rewrite.
-    const auto reread = content::SoundCache(dir).load(name, content::SoundMaker::cacheKey(name),
-                                                      22050, expected.size());
-    ASSERT_TRUE(reread.has_value());
-    EXPECT_EQ(*reread, expected);
+    expectRebuilt(content::SoundMode::Made);
+}
+
+TEST_P(DamagedCacheFile, IsIgnoredReportedAndRebuiltInTheBackground) {
+    expectRebuilt(content::SoundMode::Background);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DamagedCacheFile,
